The descriptions typed for a relay's events can end up on events they were never written for. When a relay is cleared, its old descriptions stay behind. When an imported file replaces its schedule, any description the file does not overwrite remains. When a save takes over a schedule that was changed only on the controller, the old texts stay at their old positions. A leftover text can then label a different event and mislead whoever reads the list. After each of these, a relay should show only descriptions that belong to its present events, and an event that is unchanged should keep its own.

Descriptions are kept apart from the relay records. `m_descriptions` maps a relay and a slot to a text, and the controller knows nothing of it. A text therefore belongs to a position, not to an event. That works while the record in that position stays the same, but three handlers replace a relay's record without treating the map as part of the same replacement.

The simplest case is clearing. The handler takes the rows in with `RowsToRecords`, stores a cleared record and calls `FillList`, and none of these lines drops the relay's descriptions. Suppose relay 1 has "Pump on" in slot 0. After the clear the record has no events, but `m_descriptions[0][0]` is still "Pump on". `RecordsToRows` is documented to add only descriptions that are missing from the map, so the next event put into slot 0 probably appears as "Pump on". Erasing the relay's entry at the clear leaves nothing to inherit. The erase has to come after `RowsToRecords`, because that call also receives `m_descriptions` and may write the rows' texts back into it.

Import has the same gap in a different form. It stores the file's records and then copies in the file's descriptions slot by slot, so a slot the file does not mention keeps its earlier text. Say relay 1 has "Pump on", "Pump off" and "Horn", and the file brings one event described as "Gate open". The map now ends as "Gate open", "Pump off", "Horn", and the last two texts wait for events that have nothing to do with them. If I erase the entry of each relay in `file.records` before copying, the map holds just "Gate open". Relays that the file has no record for must keep their descriptions, since their records are kept too, so I go through `file.records` and do not empty the whole map.

The takeover during a save needs more care. There `working[relay]` becomes `current`, the controller's newer record, for a relay that the person did not change. Erasing all its descriptions would be simple, but it would throw away good texts when a colleague has merely added one event. Keeping them by slot is what happens today, and it goes wrong as soon as an event moves.

Take a relay with an event at 06:00 described as "Gate open" in slot 0 and one at 18:00 described as "Gate closed" in slot 1. Someone else deletes the first, and the 18:00 event moves to slot 0. Under the present lines the 18:00 event is labelled "Gate open". I want it to carry "Gate closed" with it, and I want slot 1 to hold no text.

So I match events between the old and the new record. `RecordsToRows` already turns a record into rows with source, time, direction, action, description and the slot in `origin.slot`, and using it spares me from reading record bytes here. I give it a map holding one relay; the lower relays it adds are zeroed and should yield no rows. Two rows count as the same event when those four cells agree. Differences too fine for the cells to show are ignored, which suits a text that was written against what the list displayed.

An event whose time or action was changed on the controller matches nothing and loses its text. That is a real cost, but nothing in the record tells a changed event from a new one, and a blank description is safer than a wrong one. Identical events are paired in row order, and each old row is used at most once, so two equal events do not both receive the first text. The carried texts have to be worked out before `working[relay]` is overwritten, because the old record is one side of the comparison.

Tests should pin down that an event added after a clear has an empty description, and that an import drops texts for slots the file leaves out while relays missing from the file keep theirs. For the takeover, the 06:00 and 18:00 case is the important one, together with a controller that only adds an event, where the existing descriptions must survive.

@@ -72,6 +72,35 @@
 // Takes the text as UTF-8, which keeps characters outside ASCII in descriptions and messages
 // intact.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The descriptions, by slot, of a relay whose record `before` gives way to `after`. An event that
+// both records show keeps its description, whichever slot it is in now; an event that only `after`
+// shows gets none, so that no text ends up on an event it was not written for.
+std::map<unsigned, std::string> CarriedDescriptions(const IXARelayRecord& before, const IXARelayRecord& after,
+                                                    uint8_t relay, unsigned eventsPerRelay,
+                                                    relays::RelayDescriptionMap descriptions)
+{
+    const auto rowsOf = [&](const IXARelayRecord& record, relays::RelayDescriptionMap& texts) {
+        RelayScheduleMap only{{relay, record}};
+        return relays::RecordsToRows(only, relay + 1u, eventsPerRelay, texts);
+    };
+    std::vector<relays::RelayRow> old = rowsOf(before, descriptions);
+    relays::RelayDescriptionMap blank;
+    std::map<unsigned, std::string> carried;
+    for (const relays::RelayRow& row : rowsOf(after, blank)) {
+        // Events are the same when their cells are: the person described what the list showed.
+        const auto same = std::find_if(old.begin(), old.end(), [&row](const relays::RelayRow& o) {
+            return o.source == row.source && o.time == row.time && o.direction == row.direction &&
+                   o.action == row.action;
+        });
+        if (same == old.end())
+            continue;
+        carried[static_cast<unsigned>(row.origin.slot)] = same->description;
+        // Each old row is used once, so equal events keep their own texts in row order.
+        old.erase(same);
+    }
+    return carried;
+}
 
 // Guards `g_chooser` alone; the remembered folder below is read and written without it.
 std::mutex g_chooserMutex;
@@ -384,6 +413,9 @@
         if (mine == toSave.end()) {
             // Nobody changed it here: the editor shows it as the controller holds it.
             if (changedThere) {
+                // Worked out first, while `working` still has the record the texts were written for.
+                m_descriptions[relay] =
+                    CarriedDescriptions(working[relay], current, relay, m_eventsPerRelay, m_descriptions);
                 working[relay] = current;
                 shown = true;
             }
@@ -639,6 +671,8 @@
     // be written back over the cleared record.
     RowsToRecords();
     m_working.SetRelayRecord(static_cast<uint8_t>(relay), relays::ClearedRecord(static_cast<uint8_t>(relay)));
+    // The descriptions go with their events; an event added later would otherwise inherit one.
+    m_descriptions.erase(relay);
     FillList();
 }
 
@@ -835,6 +869,10 @@
     // Only the working copy changes; the controller receives the imported relays with "Save
     // Changes", which finds them different from `m_held`.
     StoreWorkingRecords(file.records);
+    // A relay the file replaces loses its earlier descriptions too, also those of slots the file
+    // does not describe.
+    for (const auto& imported : file.records)
+        m_descriptions.erase(imported.first);
     for (const auto& [relay, bySlot] : file.descriptions)
         for (const auto& [slot, text] : bySlot)
             m_descriptions[relay][slot] = text;
